When the device refuses something a C3DModel needs, the model gives a bare false and the log says nothing about which step failed or for which mesh shape. Some failures do not even reach the caller: a refused unlock, or a refused index, stream or FVF call before a draw. A build that cannot write its vertices also keeps buffers that may hold another mesh's geometry, and Draw will show it. These failures should return false and be logged with the step, result and shape, without flooding the log every frame. A failed build should leave the model with no buffers.

Several steps in C3DModel talk to the device, and the model reduces their outcomes to a boolean or drops them. `Allocate` returns false for any null record, `EditVertices` folds a failed `Lock` and a null pointer into one false, and it ignores the result of `Unlock`. `Draw` looks only at the result of `DrawIndexedPrimitive`. The HRESULT that would explain a missing effect is available at each of these device calls and is thrown away.

The most harmful case is a build whose lock fails. By that point `Allocate` has already stored the record together with `segments_` and `rows_`, and the builder simply returns what `EditVertices` returned. The comment in `Allocate` says that a pooled record still holds its last user's vertices, so the model now owns a complete, drawable mesh that belongs to somebody else. `Draw` only asks whether `buffers_` is set, so it draws that mesh.

Take the ring that the charge burst asks for, `BuildRing(32, 1.2f, 0.65f)`, and let `Lock` return `E_FAIL`. Today the call returns false, the model stays at 32 segments and 1 row, and a later `Draw` can still succeed with the old vertices. With the change the call also returns false, but the log gets a line such as `C3DModel vertex lock: E_FAIL "32 x 1"`, the model has no buffers, and `Draw` returns false. The charge burst already returns when the build fails, so it is unaffected, but a caller that ignores the result is now protected as well.

On a failed build I destroy the record and do not call `Recycle`. Recycling would put the record on the free list of its shape, and the pool hands out the last freed record first. The next ring of the same shape would then receive exactly the buffer that has just refused a lock. Resetting `buffers_` releases the device buffers through their destructors, so the next build gets a different record or a new one. The shape goes back to 0 by 0 at the same time, because a model without buffers should not claim a grid.

The recolouring functions need different treatment. If `SetAlpha` or `SetRowColor` cannot lock, the vertices from the earlier successful build are still that mesh's own, and only the colour is out of date. Dropping the buffers there would turn a wrong tint into a vanished effect. So the release belongs in the two builders, and `EditVertices` only reports.

There is a smaller defect inside `EditVertices`. When `Lock` succeeds but leaves `data` null, the present condition returns false without calling `Unlock`, so a buffer that the device considers locked stays locked. That is probably rare, but the two cases need different handling. A failed lock must not be unlocked, while a successful lock with no pointer must be. I split the condition, end the lock in the second case and report it as `E_POINTER`, which separates it from a refusal by the device.

The result of `Unlock` also has to count. The changed vertices reach the device through that call, so if it fails I cannot promise that they arrived. `EditVertices` therefore returns false in that case, where it returns true today. For a builder this leads to the same release as a failed lock, since the contents are unknown. `vertex_locks_` is still incremented after a lock that gave a pointer and before the edit, so its meaning does not change.

In `Draw` the three setup calls matter because the device is a state machine. If `SetIndices` is refused, the index buffer of whatever was drawn before stays bound, and `DrawIndexedPrimitive` then combines it with our vertices. The same applies to the stream and the FVF. Stopping at the first refused call avoids drawing a mixture of two meshes, and it names the call that actually failed. `Draw` then returns false where it could return true before, which is the honest answer.

For `Allocate` I want to tell a mistake in the caller's numbers from trouble with the device. `AcquireMeshBuffers` returns null for both, but the pool header also offers `MeshShapeFits`, which answers the first question alone. A grid of 300 by 300 needs 301 × 301 = 90601 vertices, more than the 65536 that 16-bit indices reach. Today that gives a silent false. Afterwards it is still false with no buffers, but it is reported under `C3DModel shape` with `E_INVALIDARG` and `"300 x 300"`. A fitting shape that gets no record is reported under `C3DModel buffers` with `E_FAIL`, because the pool does not pass on a more precise code.

For the messages I use `LogD3DError`, which comes with the device header that `Draw` already relies on for `g_D3DApp`. Its four-argument form takes a resource name, and a pooled mesh has no name, so the shape takes that place. The shape is what a reader needs to find the recipe or spell that asked for the mesh. The buffer classes may log creation failures of their own, which I still have to check. Even then a second line is useful, because it carries the shape.

The frequency of these messages needs care, since effects are recoloured and drawn every frame and many rings can be alive at once. Each kind of call therefore remembers the last failure code it logged and stays quiet while the same code comes back. I do not clear that memory on success. If one mesh works and the next fails within a frame, clearing it would bring back a line per frame. The cost is that a second shape failing with the same code, or the same failure returning much later, is not logged again. I accept that, because the first line already points at the step, and the return value still reports every occurrence.

That memory has to live at namespace scope and not as static locals in `EditVertices`. The function is a template over the edit, so every lambda makes its own instantiation, and static locals would give every setter a separate memory for the same lock. The objects are plain and unsynchronised, which suits code meant for the main thread, and their constructor is `constexpr`, so no start-up order is involved. Putting the state in C3DModel would be worse, because each short-lived ring would then log its own first failure.

A model without buffers, or without a device at draw time, keeps returning false without a message. That is an ordinary state for these functions, since a recipe may recolour a model after an unsuccessful build, and the build has already logged the cause. Arguments are not judged any differently either, and the vertices written by a successful build are the same as before, as is the lighting scope around the draw.

A test should use a device whose buffer can be made to fail `Lock`, if the recording device allows that. After a failed `BuildRing` it should find `buffers()` null, `segments()` and `rows()` at 0 and `Draw()` false, and the following build of the same shape should succeed once locking works again. A second case should recolour a built mesh with a failing lock and find its buffers still there. Further cases are a refused `Unlock` making a setter return false, and a refused `SetIndices` making `Draw` return false without a draw call. The existing checks on shapes that do not fit, such as `Allocate` returning false, should hold unchanged.

@@ -3,12 +3,15 @@
  * build first trades the held buffers for a record of the new shape in Allocate; vertex writes
  * then go through EditVertices, which locks, edits and unlocks. The row-wise recolouring relies on
  * segments_ and rows_ matching the grid order the builders wrote. Without buffers the edits and
- * Draw return false.
+ * Draw return false and log nothing. A shape that does not fit, buffers that cannot be had and
+ * refused device calls return false too and are logged with the mesh shape. A build that cannot
+ * write its vertices leaves the model without buffers, since the record may hold another mesh.
  */
 #include "effect/meshes/mesh_model.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "effect/meshes/mesh_pool.h"
@@ -55,6 +58,41 @@
   return static_cast<uint32_t>(clamped * 255.0f + 0.5f);
 }
 
+// One step that can fail, with the failure it logged last. Meshes are drawn and recoloured every
+// frame, so a failure is logged only when its code differs from the one logged before it (main
+// thread only).
+class mesh_call_t {
+ public:
+  explicit constexpr mesh_call_t(const char* operation) : operation_(operation) {}
+
+  // Whether hr is a success. A failure is logged with its code and the mesh's segments x rows.
+  bool check(HRESULT hr, uint32_t segments, uint32_t rows) {
+    if (SUCCEEDED(hr)) return true;
+    // A success does not clear logged_: when one mesh works and the next fails in the same frame,
+    // clearing it would log a line every frame.
+    if (hr != logged_) {
+      logged_ = hr;
+      const std::string shape = std::to_string(segments) + " x " + std::to_string(rows);
+      LogD3DError(operation_, hr, shape.c_str(), "no shape");
+    }
+    return false;
+  }
+
+ private:
+  const char* operation_;
+  HRESULT logged_ = S_OK;
+};
+
+// Kept here and not as static locals of EditVertices, which would exist once per lambda type.
+mesh_call_t shape_call("C3DModel shape");
+mesh_call_t buffers_call("C3DModel buffers");
+mesh_call_t lock_call("C3DModel vertex lock");
+mesh_call_t unlock_call("C3DModel vertex unlock");
+mesh_call_t indices_call("C3DModel SetIndices");
+mesh_call_t stream_call("C3DModel SetStreamSource");
+mesh_call_t fvf_call("C3DModel SetFVF");
+mesh_call_t draw_call("C3DModel DrawIndexedPrimitive");
+
 }  // namespace
 
 C3DModel::~C3DModel() { Recycle(); }
@@ -70,8 +108,11 @@
   // Giving the old record back first lets a rebuild of the same shape take it again. A pooled
   // record still holds its last user's vertices, so a builder must write every one.
   Recycle();
+  // The pool returns null for a bad shape and for device trouble alike, so the shape is tested
+  // first to report the two apart.
+  if (!shape_call.check(MeshShapeFits(segments, rows) ? S_OK : E_INVALIDARG, segments, rows)) return false;
   buffers_ = AcquireMeshBuffers(segments, rows);
-  if (!buffers_) return false;
+  if (!buffers_call.check(buffers_ ? S_OK : E_FAIL, segments, rows)) return false;
   segments_ = segments;
   rows_ = rows;
   return true;
@@ -82,18 +123,23 @@
   if (!buffers_) return false;
   void* data = nullptr;
   IDirect3DVertexBuffer9* vb = buffers_->vertices.get();
-  if (FAILED(vb->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK)) || !data) return false;
+  if (!lock_call.check(vb->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK), segments_, rows_)) return false;
+  if (!data) {
+    // The lock itself succeeded, so it must be ended or the buffer stays locked.
+    vb->Unlock();
+    return lock_call.check(E_POINTER, segments_, rows_);
+  }
   // Counts successful locks only.
   ++vertex_locks_;
   edit(static_cast<MeshVertex*>(data), buffers_->vertices.count);
-  vb->Unlock();
-  return true;
+  // After a failed unlock the device may not have the new vertices.
+  return unlock_call.check(vb->Unlock(), segments_, rows_);
 }
 
 bool C3DModel::BuildRing(uint32_t segments, float first_radius, float last_radius) {
   if (!Allocate(segments, 1)) return false;
   const std::vector<segment_point_t>& points = segment_points(segments);
-  return EditVertices([&](MeshVertex* v, UINT) {
+  const bool written = EditVertices([&](MeshVertex* v, UINT) {
     for (uint32_t r = 0; r <= 1; ++r) {
       const float radius = first_radius + static_cast<float>(r) * (last_radius - first_radius);
       for (const segment_point_t& p : points) {
@@ -102,12 +148,18 @@
       }
     }
   });
+  if (written) return true;
+  // The record may still hold another mesh, which Draw would show. It is destroyed and not
+  // recycled, because the pool would hand the same failing record to the next build.
+  buffers_.reset();
+  segments_ = rows_ = 0;
+  return false;
 }
 
 bool C3DModel::BuildDome(uint32_t segments, uint32_t rows, float end_angle, float start_angle) {
   if (!Allocate(segments, rows)) return false;
   const std::vector<segment_point_t>& points = segment_points(segments);
-  return EditVertices([&](MeshVertex* v, UINT) {
+  const bool written = EditVertices([&](MeshVertex* v, UINT) {
     for (uint32_t r = 0; r <= rows; ++r) {
       const float row = static_cast<float>(r) / static_cast<float>(rows);
       // With start 0 and end π/2, phi runs from π/2 to π: row 0 is the pole at y = 1 and the last
@@ -119,6 +171,11 @@
       }
     }
   });
+  if (written) return true;
+  // Destroyed and not recycled, for the same reason as in BuildRing.
+  buffers_.reset();
+  segments_ = rows_ = 0;
+  return false;
 }
 
 bool C3DModel::SetColor(uint32_t argb) {
@@ -175,13 +232,18 @@
   IDirect3DDevice9* device = g_D3DApp ? g_D3DApp->device : nullptr;
   if (!device || !buffers_) return false;
   const CBasicVertexBuffer& vertices = buffers_->vertices;
-  device->SetIndices(buffers_->indices.get());
-  device->SetStreamSource(0, vertices.get(), 0, vertices.stride);
-  device->SetFVF(vertices.fvf);
+  // The device keeps its earlier state when it refuses one of these calls, so drawing on would mix
+  // this mesh with whatever was drawn before it.
+  if (!indices_call.check(device->SetIndices(buffers_->indices.get()), segments_, rows_)) return false;
+  if (!stream_call.check(device->SetStreamSource(0, vertices.get(), 0, vertices.stride), segments_, rows_)) {
+    return false;
+  }
+  if (!fvf_call.check(device->SetFVF(vertices.fvf), segments_, rows_)) return false;
   // Declared outside the condition so that the scope lasts until the draw call below has been
   // made.
   std::optional<RenderStateScope> lighting;
   if (!(vertices.fvf & D3DFVF_NORMAL)) lighting.emplace(D3DRS_LIGHTING, FALSE);
-  return SUCCEEDED(device->DrawIndexedPrimitive(buffers_->primitive, 0, 0, vertices.count, 0,
-                                                buffers_->indices.count / 3));
-}
+  const HRESULT drawn = device->DrawIndexedPrimitive(buffers_->primitive, 0, 0, vertices.count, 0,
+                                                     buffers_->indices.count / 3);
+  return draw_call.check(drawn, segments_, rows_);
+}
